The abortRunning test should prove that the waiting request goes out after the running reply is aborted. Today it searches the store server's whole request log, so a matching request from an earlier data row satisfies it. The abandoned request may also be logged late and upset the request count in putData. Both tests should judge their own requests, so that a pass or a failure means something.

In abortRunning the final check collects the "n" value of every line in m_store.requestLog() and asks whether "1" is among them. The function runs once per data row, as QFETCH(bool, cancel) shows, and the fixture's log keeps its lines from one row to the next. Once any run has sent n=1, a later run finds that line whether or not its own waiting request went out. The check is therefore empty for the second row, and probably for the first as well if another test has already used the same query.

The remedy is to note the log's size before the first request and to read only the lines after it. The alternative is a query value unique to each row, but a log offset is the simpler way to separate the runs, and putData already works with one. Within that slice I can also ask for more than contains(): apart from the abandoned request, the log should hold exactly one request, n=1. A waiting request that is sent twice then fails the test too.

The abandoned request needs care. The existing comment says that it may still reach the server, before or after the waiting one, so n=0 can be absent or present. A late n=0 from the previous row can also fall into the current slice. For that reason I leave n=0 out of the comparison instead of counting it. Suppose the log already holds "1" from the first row and the second row logs just "0". The present lines build a list that contains "1" and pass. The new lines get an empty list, compare it with { "1" } and fail, as they should. If the second row logs "1" and then "0", the new lines get { "1" } and pass.

The same late arrival affects putData, which probably runs right after abortRunning. It takes every line from its offset on, expects two of them and reads the post at index 1. With a stray n=0 line in front of its own two, the present lines see three and fail at the size check, although the request object did nothing wrong. Waiting a fixed time at the end of abortRunning would only make this less likely, because nothing marks an abandoned request that never arrives. Keeping the lines whose query has no "n" is deterministic: putData's own requests carry none, so the stray is dropped and the two real lines keep their order.

No check becomes looser. abortRunning still requires n=1, now from its own run and once. putData still requires two requests of its own, with the POST second. What has to hold is that the waiting request's line is in the log once waitIdle returns, and both tests already depend on that. ZHttpRequest itself needs no change, since the fault lies in how the tests read the log.

@@ -216,6 +216,7 @@
         ZHttpRequest request;
         request.setReplyInfo(QStringLiteral("earlier"));
         request.setQueueMax(cancel ? 5 : 1);
+        const int logged = m_store.requestLog().size();
         QStringList seenAtFinish;
         connect(&request, &ZHttpRequest::requestFinished, this,
                 [&] { seenAtFinish.append(request.replyInfo()); });
@@ -232,12 +233,16 @@
         QCOMPARE(request.waitingCount(), 0);
         QVERIFY(waitIdle(request));
         QCOMPARE(seenAtFinish.size(), 2);
-        // The abandoned request may still reach the server, on a connection of its own, before
-        // or after the waiting one.
+        // Only this run's part of the log counts: an earlier run has sent n=1 as well. The
+        // abandoned request (n=0) may still reach the server, on a connection of its own, before
+        // or after the waiting one, or as late as in the next run, so it is left out.
         QStringList sentQueries;
-        for (const QJsonObject &line : m_store.requestLog())
-            sentQueries.append(line.value("query").toObject().value("n").toString());
-        QVERIFY2(sentQueries.contains(QStringLiteral("1")), qPrintable(sentQueries.join(',')));
+        for (const QJsonObject &line : m_store.requestLog().mid(logged)) {
+            const QString n = line.value("query").toObject().value("n").toString();
+            if (n != QLatin1String("0"))
+                sentQueries.append(n);
+        }
+        QCOMPARE(sentQueries, QStringList { QStringLiteral("1") });
         QVERIFY(request.replyInfo().contains(QLatin1String("s000005")));
     }
 
@@ -253,7 +258,13 @@
                         QStringLiteral("operation"));
         QCOMPARE(request.waitingCount(), 1);
         QVERIFY(waitIdle(request));
-        const QList<QJsonObject> log = m_store.requestLog().mid(logged);
+        // A request that abortRunning abandoned may be logged only now. It carries an "n", which
+        // the two requests made here do not.
+        QList<QJsonObject> log;
+        for (const QJsonObject &logLine : m_store.requestLog().mid(logged)) {
+            if (!logLine.value("query").toObject().contains("n"))
+                log.append(logLine);
+        }
         QCOMPARE(log.size(), 2);
         const QJsonObject line = log.at(1);
         QCOMPARE(line.value("method").toString(), QStringLiteral("POST"));
